Settings lists read differently to keyboard and screen reader users than they look. Buttons or switches placed under a row's texts are missing from the row's accessible children, and texts placed there are never spoken. A switch inside a container at the row's end is lost too. A row inserted into the middle of a group, or a view put into an existing row or group title, comes late in the Tab order. Assistive technology should get those controls and texts, and Tab and the accessible tree should follow the order on screen, including after rows or views change.

A SettingsRow presents itself as one accessible node: accessibleFacts() sets childless, and accessibleChildren() names the controls that still stand on their own. At present accessibleChildren() looks only at trailing_->get(). The view held by below_ plays no part in it, nor in the name, description or value. Because the node is childless, whatever sits under the note is absent from what the row offers. The settings page puts command buttons below one of its rows, so this is a practical gap.

Take a row whose below view is a container with two pressable buttons and which has no trailing view. Today accessibleChildren() returns an empty list, because the only call to ownControls() is for the trailing view. With below_ included it returns both buttons, in the order the container holds them. A row that has only a trailing button keeps its single child, since that path still ends in the same push_back.

Texts have the same problem. shownTexts() is used for the trailing view and fills facts.value, while facts.description is just note_. A row with the note "Runs at login" and a small label "New" below it describes itself as "Runs at login". I want "Runs at login New". The below texts belong in the description rather than the value, because the value says what a control currently shows, such as a choice at the row's end. A below text follows the note on screen and should follow it in speech. With an empty note the description is just "New", without a leading space.

Switches need more care. ownControls() returns early for anything checkable, on the grounds that the row speaks for its switch. That holds only when the trailing view itself is the switch, because accessibleFacts() casts exactly that widget and never looks inside it. A container at the end holding a text and a switch yields the text in facts.value, but the switch is neither merged nor listed. A switch below the note would be lost in the same way.

So the exclusion should move out of the recursive walk to the place that knows which control is merged. A small helper, mergedControl(), answers the trailing view if it is checkable and null otherwise. accessibleFacts() uses it to take over role and checked state, and accessibleChildren() uses it to leave that one widget out. Both then rest on the same rule. Within ownControls() a checkable control becomes an ordinary entry, even when it is disabled, because its state is still worth reading.

There is one more early return in ownControls(): a childless widget ends the walk. Such a widget may have accessibleChildren() of its own, as SettingsRow does, so a row or similar view nested in another row would hide its buttons. Appending described->accessibleChildren() covers this. The base implementation returns an empty list, so widgets that do not override it contribute nothing, as now.

The other half is order. Qt keeps one focus chain per window, and a widget that joins a window goes to the end of it. setRows() puts rows into column_ in the wanted order but never touches the chain. With a group showing A and C, calling setRows({A, B, C}) with a new B puts B between them on screen, while Tab goes A, C and reaches B after everything that was already in the window. setTrailing() and setBelow() have the same flaw when they give a view to a row already on a page, and so does GroupTitle::setTrailing().

QWidget::setTabOrder() is the public way to repair this. The helper chainBehind() takes an owner and its parts, and links each part, followed by the widgets inside it, right behind the owner. The order inside a part comes from the existing chain, read from the part onwards, so the internal order of a composite control is preserved. For the example the chain becomes group, A, B, C. For a row it is the row, then the below view, then the trailing view, which matches the reading order of the layout.

It is tempting to link only widgets that accept Tab focus, but that would be wrong here. A Pressable without a tap callback is probably not a Tab stop, and a caller may well call setRows() first and setOnTap() afterwards. If such a row were skipped, it would become focusable later at a stale position. Linking every widget costs a few pointer updates for lists this short, and those that take no focus are passed over by Tab anyway.

The accessible tree has a separate order. SettingsGroup is a plain QWidget, so its children are probably reported in the order of children(), which is again the order of arrival. Calling raise() on each row as it is laid out moves it to the end of that list, so after the loop the rows stand there as in rows_. Raising normally affects stacking, but rows in a vertical box layout do not overlap, so the picture stays the same. The separator created before each later row lands between its neighbours.

Recreating the rows, or asking each page to call setTabOrder() itself, would also give the right order. The first discards state and focus, and the second spreads knowledge of the group's layout over all of its users. The group and the row are the places where the order is decided, so they should maintain it. WidgetSlot::set() already answers whether anything changed, so setting the same view again need not touch the chain.

Assistive technologies may keep a copy of the tree, so changes to a visible row or group should be announced with an ObjectReorder event. I restrict this to visible owners. SettingsGroup calls setRows() from its constructor, and sending an event there would have an accessible interface built for a widget that is not finished. Before the widget is shown there is also nothing a reader could have cached from it.

Some limits stay as they are. A hidden widget contributes neither text nor controls, because both walks begin with isHidden(). A page that calls setTabOrder() for its own purposes keeps its result until the next real change of rows or views, at which point the rows move directly behind their group. I think that is right for a container that owns its rows, though it should be checked that no page depends on a different order.

Tests should show the widgets first, because a child that has never been shown counts as hidden. They should check that two buttons below a row are both children, that a directly trailing switch is still merged and not listed, that a switch inside a trailing container is listed, and that the description joins note and below text with one space. For order, they should insert a row in the middle, give it a tap callback only afterwards, and walk nextInFocusChain() as well as children(). Replacing the trailing view of the first of two rows should leave the new view ahead of the second row.

@@ -15,7 +15,8 @@
 namespace {
 
 // The texts that `widget` shows, in the order it holds them, leaving out controls of their own: what the
-// trailing part of a row adds to the row's one node (the current choice, a hot key's caps).
+// trailing part of a row (the current choice, a hot key's caps) and the part below its note add to the
+// row's one node.
 QString shownTexts(const QWidget* widget) {
   if (widget->isHidden()) return {};
   if (const auto* described = dynamic_cast<const AccessibleWidget*>(widget)) {
@@ -35,17 +36,22 @@
 }
 
 // The controls of `widget` that work on their own, in the order it holds them: the row's one node stands for
-// its texts and for a switch it presses, never for a button or a menu at its end.
+// its texts and for the switch merged into it (see mergedControl), never for a button, a menu or a switch
+// that stands elsewhere in the row.
 void ownControls(QWidget* widget, QList<QWidget*>& out) {
   if (widget->isHidden()) return;
   if (const auto* described = dynamic_cast<const AccessibleWidget*>(widget)) {
     const AccessibleFacts facts = described->accessibleFacts();
-    if (facts.hidden || facts.checkable) return;
-    if (facts.pressable) {
+    if (facts.hidden) return;
+    if (facts.pressable || facts.checkable) {
       out.push_back(widget);
       return;
     }
-    if (facts.childless) return;
+    if (facts.childless) {
+      // Its parts are merged into it, except for the controls it names itself.
+      out.append(described->accessibleChildren());
+      return;
+    }
   } else if (widget->focusPolicy() & Qt::TabFocus) {
     out.push_back(widget);
     return;
@@ -54,6 +60,53 @@
     auto* part = qobject_cast<QWidget*>(child);
     if (part != nullptr && !part->isWindow()) ownControls(part, out);
   }
+}
+
+// The switch or tick box that a row's one node speaks for and presses: the trailing view itself when it is
+// one, never a switch somewhere inside it. Null for none.
+const AccessibleWidget* mergedControl(const QWidget* trailing) {
+  const auto* control = dynamic_cast<const AccessibleWidget*>(trailing);
+  if (control == nullptr || !control->accessibleFacts().checkable) return nullptr;
+  return control;
+}
+
+// `root` and the widgets inside it, in the order in which the focus chain passes them from `root` on.
+QList<QWidget*> focusChainWithin(QWidget* root) {
+  QList<QWidget*> out{root};
+  for (QWidget* next = root->nextInFocusChain(); next != nullptr && next != root;
+       next = next->nextInFocusChain()) {
+    if (root->isAncestorOf(next)) out.push_back(next);
+  }
+  return out;
+}
+
+// Makes the focus chain pass `parts` in the given order right behind `owner`, each followed by what it
+// holds; null parts are skipped. Left alone, a widget that joins a window goes to the end of the chain,
+// wherever it stands on the screen. Parts that take no focus are moved as well, since a row may get its tap
+// callback, and become a Tab stop, only later.
+void chainBehind(QWidget* owner, const std::vector<QWidget*>& parts) {
+  QWidget* last = owner;
+  for (QWidget* part : parts) {
+    if (part == nullptr || !owner->isAncestorOf(part)) continue;
+    for (QWidget* widget : focusChainWithin(part)) {
+      QWidget::setTabOrder(last, widget);
+      last = widget;
+    }
+  }
+}
+
+// Tells assistive technologies that `owner` has other children now, or the same in another order. Until it
+// is on the screen they have read nothing of it, and it may still be under construction.
+void announceChildren(QWidget* owner) {
+  if (!owner->isVisible()) return;
+  QAccessibleEvent event(owner, QAccessible::ObjectReorder);
+  QAccessible::updateAccessibility(&event);
+}
+
+// To be called once `owner` holds other parts than before; `parts` are all of them in reading order.
+void partsChanged(QWidget* owner, const std::vector<QWidget*>& parts) {
+  chainBehind(owner, parts);
+  announceChildren(owner);
 }
 
 }  // namespace
@@ -106,9 +159,15 @@
   noteLabel_->setVisible(!note.isEmpty());
 }
 
-void SettingsRow::setBelow(QWidget* below) { below_->set(below); }
-
-void SettingsRow::setTrailing(QWidget* trailing) { trailing_->set(trailing); }
+void SettingsRow::setBelow(QWidget* below) {
+  if (!below_->set(below)) return;
+  partsChanged(this, {below_->get(), trailing_->get()});
+}
+
+void SettingsRow::setTrailing(QWidget* trailing) {
+  if (!trailing_->set(trailing)) return;
+  partsChanged(this, {below_->get(), trailing_->get()});
+}
 
 QWidget* SettingsRow::trailing() const { return trailing_->get(); }
 
@@ -124,17 +183,21 @@
   facts.role = tappable() ? QAccessible::Button : QAccessible::StaticText;
   facts.name = accessibleLabel().isEmpty() ? title_ : accessibleLabel();
   facts.description = note_;
+  // The texts under the note are read after it, as they stand on the screen.
+  if (const QWidget* below = below_->get()) {
+    const QString texts = shownTexts(below);
+    if (!facts.description.isEmpty() && !texts.isEmpty()) facts.description += QLatin1Char(' ');
+    facts.description += texts;
+  }
   facts.childless = true;
   facts.pressable = tappable();
   // A switch or tick box at the end speaks through the row, which then presses it.
-  if (const auto* control = dynamic_cast<const AccessibleWidget*>(trailing_->get())) {
+  if (const AccessibleWidget* control = mergedControl(trailing_->get())) {
     const AccessibleFacts inner = control->accessibleFacts();
-    if (inner.checkable) {
-      facts.role = inner.role;
-      facts.checkable = true;
-      facts.checked = inner.checked;
-      facts.pressable = facts.pressable || (inner.pressable && !inner.disabled);
-    }
+    facts.role = inner.role;
+    facts.checkable = true;
+    facts.checked = inner.checked;
+    facts.pressable = facts.pressable || (inner.pressable && !inner.disabled);
   }
   // The merged node hides the trailing texts; without them the row names a setting but not its state.
   if (!facts.checkable && trailing_->get() != nullptr) facts.value = shownTexts(trailing_->get());
@@ -144,7 +207,10 @@
 
 QList<QWidget*> SettingsRow::accessibleChildren() const {
   QList<QWidget*> out;
-  if (QWidget* trailing = trailing_->get()) ownControls(trailing, out);
+  if (QWidget* below = below_->get()) ownControls(below, out);
+  // A merged switch is the row's node itself and must not show up a second time under it.
+  QWidget* trailing = trailing_->get();
+  if (trailing != nullptr && mergedControl(trailing) == nullptr) ownControls(trailing, out);
   return out;
 }
 
@@ -199,8 +265,12 @@
       column_->addWidget(line);
     }
     column_->addWidget(rows_[i]);
+    // To the end of the group's children, which so come to stand in the order of the rows: the accessible
+    // tree follows that list. Rows never overlap, so the stacking order does not show.
+    rows_[i]->raise();
     rows_[i]->show();
   }
+  partsChanged(this, rows_);
   update();
 }
 
@@ -229,7 +299,10 @@
 
 void GroupTitle::setTitle(const QString& title) { title_->setText(title); }
 
-void GroupTitle::setTrailing(QWidget* trailing) { trailing_->set(trailing); }
+void GroupTitle::setTrailing(QWidget* trailing) {
+  if (!trailing_->set(trailing)) return;
+  partsChanged(this, {title_, trailing_->get()});
+}
 
 Disclosure::Disclosure(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
